Several remote dialog tests are about waiting, yet they can pass without measuring any wait. The two checks on the pause between the first concentrator's version request and the second concentrator's selection expect nothing if those lines are not neighbours. The delays at the USB ports and the pause between a reboot and the next login have no check in their tests. Please make these checks fail when the expected lines are missing, and cover those waits, an unanswered unit on port A, and a sign-in walk where every answer is late, so that a machine that rushes ahead is caught.

The weak point is the pair of loops that look for "*GETVERSION " directly followed by "#SELECTDEVICE 7". Each loop places its EXPECT_GE inside an if, so the expectation runs only when that exact neighbouring pair exists. The comment in the late-reply test even says that the loop expects nothing if there is no such pair. A timing test that can finish without comparing any times does not protect the behaviour it describes.

Two examples show the difference. Suppose "*GETVERSION " goes out at 100 and "#SELECTDEVICE 7" directly after it at 4110. The present loop computes 4010 and accepts it against 4000, and the new check must do the same. Now suppose "#SELECTDEVICE 7" never goes out. The present loop never enters its if, so it reports nothing, whereas the new check has to fail because there is no gap to compare.

I want one small function that returns the gap between two lines, or no value when they did not go out in that order. An empty std::optional compares as less than any number, so EXPECT_GE on it fails by itself and the absence needs no second assertion. The same property makes it unsuitable for an upper bound, because an empty value would satisfy EXPECT_LT. I therefore use it for minimum waits only, and its comment says what an empty gap does.

Another way would be to keep the loops and add a flag that records whether the pair was seen. That repairs the two tests, but it repeats the same bookkeeping in every test that measures a wait, and I want to measure several more. Indexing Sent() at fixed positions is shorter, but it ties each check to the whole sequence of lines before it, which these tests do not otherwise state.

The function matches by prefix and does not require the two lines to be neighbours. Prefix matching fits because "*GETVERSION " carries a trailing blank, and because a login line continues with the account. Dropping the neighbour requirement means that a line in between no longer switches the check off. The gap then includes that line's time, but the start is still the first request, and the second line still has to come after it.

The late-reply test should also measure the ports. Its comment speaks of late answers between 3500 and 4500 ms, but after the click it compares only row contents, and the sole timing check concerns the concentrator version. The walk selects port A with "*SELECTUSBDEVICE 0", asks for VERSION, and then goes on to port C with "*SELECTUSBDEVICE 2". The first gap must be at least 3500 ms and the second at least 4500 ms, since each request has to wait for the delayed answer to the previous one.

A reboot has the same kind of hole in the test where nobody intervenes. It checks that the first line is "*REBOOT" and that the next one starts with "#LOGIN ", but not how far apart they are. The runner could sign in again right after the reboot line and these two expectations would still hold. The count-down runs from 60 to 0 in one-second steps, so 60000 ms is a safe minimum. I leave out the extra settling time instead of fixing an exact total.

Those checks cover chosen pairs, so I also want one case that covers every neighbouring pair in the sign-in walk. Delaying every answer by 1500 ms stays inside the harness's default reply timeout of 2000 ms, so the walk should still end in Ready. It sends seven lines: login, server version and list, then a select and a version request for each of the two concentrators. Asserting that count first matters, because otherwise a loop over neighbours could again run over too little and pass.

The last case is an unanswered unit. The existing timed-out test covers a concentrator version and expects 5500 ms, which is the reply timeout plus half a second, and I keep that bound. For port A's VERSION I expect at least 5000 ms before port C is selected. The runner's step probably waits the same half second longer here too, but the property I want is that the walk does not move on before the reply timeout has passed. The case also checks that port A shows TimeoutMark and that port C shows its own values, so a misplaced result would be noticed as well.

All of this stays within the tests and uses only what the harness already offers: Sent(), SentCount() and the fault texts. RemoteRunner itself does not change. The row checks and the bounds of 4000 and 5500 ms stay in place. The two old comments about the loops have to go or be reworded, because a missing pair now counts as a failure.

@@ -29,6 +29,20 @@
   h.runner.gridDevice_RowColChange(row);
   h.Run(20);
   ASSERT_TRUE(h.Settle());
+}
+
+// Milliseconds from the first line sent at or after `from` that starts with `first` to the next
+// one that starts with `second`. Empty when the two did not go out in that order; an empty gap is
+// less than any number, so EXPECT_GE fails on it.
+std::optional<uint32_t> GapBetween(const RemoteHarness& h, const QByteArray& first, const QByteArray& second,
+                                   size_t from = 0) {
+  const auto& sent = h.Sent();
+  std::optional<uint32_t> start;
+  for (size_t k = from; k < sent.size(); ++k) {
+    if (start && sent[k].line.startsWith(second)) return sent[k].at - *start;
+    if (!start && sent[k].line.startsWith(first)) start = sent[k].at;
+  }
+  return std::nullopt;
 }
 
 // The whole walk against the default profile: login with the edition's account, the server version
@@ -350,8 +364,25 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], "*REBOOT");
   EXPECT_TRUE(lines[1].startsWith("#LOGIN "));
+  // The count-down from 60 to 0 lies between the two.
+  EXPECT_GE(GapBetween(h, "*REBOOT", "#LOGIN ", before), 60000u);
   EXPECT_EQ(h.runner.RemoteState(), RemoteStep::Ready);
   EXPECT_EQ(h.runner.Form().clientRows.size(), 2);
+}
+
+// Every answer comes 1500 ms late, inside the default 2000 ms reply timeout. The walk still ends
+// Ready, and each of its lines waits for the answer to the one before.
+TEST(RemoteRunner, NoLineOfTheWalkOvertakesTheAnswerBeforeIt) {
+  HarnessOptions o;
+  o.faults = {"late:1500"};
+  RemoteHarness h(o);
+  ASSERT_TRUE(h.ConnectAndSettle());
+  EXPECT_EQ(h.runner.RemoteState(), RemoteStep::Ready);
+  // Login, server version and list, then a select and a version request for each concentrator.
+  ASSERT_EQ(h.SentCount(), 7u);
+  const auto& sent = h.Sent();
+  for (size_t k = 1; k < sent.size(); ++k)
+    EXPECT_GE(sent[k].at - sent[k - 1].at, 1500u) << sent[k].line.constData();
 }
 
 // Every late answer (3500 to 4500 ms) arrives inside the 5000 ms reply timeout, so each value
@@ -367,14 +398,11 @@
   ClickConcentrator(h, 1);
   EXPECT_EQ(Row(h.runner.Form().deviceRows[0]), "A|10001|5.00|7.20");
   EXPECT_EQ(Row(h.runner.Form().deviceRows[2]), "C|10002|5.00|7.20");
-  // Each line went out only once the one before had its answer.
-  const auto& sent = h.Sent();
-  // Only an adjacent pair of these two lines is checked; if there is none, the loop expects
-  // nothing.
-  for (size_t k = 1; k < sent.size(); ++k)
-    if (sent[k - 1].line == "*GETVERSION " && sent[k].line == "#SELECTDEVICE 7") {
-      EXPECT_GE(sent[k].at - sent[k - 1].at, 4000u);
-    }
+  // The line after each delayed answer went out only once that answer was there: 4000 ms for the
+  // concentrator's version, 3500 ms for selecting port A and 4500 ms for its unit's VERSION.
+  EXPECT_GE(GapBetween(h, "*GETVERSION", "#SELECTDEVICE 7"), 4000u);
+  EXPECT_GE(GapBetween(h, "*SELECTUSBDEVICE 0", "VERSION"), 3500u);
+  EXPECT_GE(GapBetween(h, "VERSION", "*SELECTUSBDEVICE 2"), 4500u);
 }
 
 // Concentrator 42's version never arrives, so its cell shows TimeoutMark and concentrator 7 shows
@@ -389,13 +417,23 @@
   // and the next one shows its own values.
   EXPECT_EQ(h.runner.Form().clientRows[0][1], h.runner.TimeoutMark());
   EXPECT_EQ(Row(h.runner.Form().clientRows[1]), "00007|2.00|Basement");
-  // The step outwaited the engine's own time-out by half a second.
-  const auto& sent = h.Sent();
-  for (size_t k = 1; k < sent.size(); ++k)
-    if (sent[k - 1].line == "*GETVERSION " && sent[k].line == "#SELECTDEVICE 7") {
-      // 5500 is the 5000 ms reply timeout plus half a second.
-      EXPECT_GE(sent[k].at - sent[k - 1].at, 5500u);
-    }
+  // The step outwaited the engine's own time-out by half a second: 5500 is the 5000 ms reply
+  // timeout plus that.
+  EXPECT_GE(GapBetween(h, "*GETVERSION", "#SELECTDEVICE 7"), 5500u);
+}
+
+// The unit on port A never answers VERSION. Port C is selected no sooner than the 5000 ms reply
+// timeout allows, and shows its own values.
+TEST(RemoteRunner, AnUnansweredUnitIsWaitedOutBeforeTheNextPort) {
+  HarnessOptions o;
+  o.replyTimeoutMs = 5000;
+  o.faults = {"noreply@VERSION/1"};
+  RemoteHarness h(o);
+  ASSERT_TRUE(h.ConnectAndSettle());
+  ClickConcentrator(h, 1);
+  EXPECT_EQ(h.runner.Form().deviceRows[0][1], h.runner.TimeoutMark());
+  EXPECT_EQ(Row(h.runner.Form().deviceRows[2]), "C|10002|5.00|7.20");
+  EXPECT_GE(GapBetween(h, "VERSION", "*SELECTUSBDEVICE 2"), 5000u);
 }
 
 // The engine is stopped at the moment the runner raises RequestConcentratorVersion.
